The set command takes its changes only as KEY=VALUE arguments. Relabelling a building with many floors therefore needs a very long command line, with shell quoting around every space and umlaut, and the changes cannot be kept beside the project. Let an argument @FILE stand for the changes in that UTF-8 text file, one per line, and @- for those on standard input. Blank lines and lines beginning with # are skipped. A refused change from a list should be reported with its file and line. A list that cannot be read, or is not UTF-8, should give status 2 and leave the project unwritten.

Set receives its changes as a QStringList and hands each element to PathEdit::Apply as it stands. The only check made beforehand is whether the list is empty. There is no other way in, so the caller has to put every change on the command line. For one label that is pleasant; for dozens of floor labels it means a long command in which the shell interprets brackets, spaces and umlauts before the program sees them.

The rest of the command already suits a batch. The loop applies every assignment even after one fails, so that all errors appear in one run, and the comment above it states that the file is written only when every change was accepted. What is missing is a convenient source for a large batch, so I leave those rules alone and only widen where the changes come from.

I considered a separate option for the list file. The set command passes its remaining arguments and the output name to Set, so a new option would need another parameter, and with it a changed declaration and a changed caller. A marker inside the existing arguments needs neither. It also lets lists and single changes be mixed freely, with the order on the command line kept. A leading @ is a familiar convention for this, and paths of the form floors[0].text[0] do not begin with that character.

The marker does change the meaning of one input. Today @floors.txt goes to PathEdit::Apply like any other text and is probably refused there, since it contains no assignment. Under the new code it names a file. An argument that is only @ names nothing, so I pass it on as an ordinary change, and its result stays whatever PathEdit::Apply makes of it now.

Suppose floors.txt holds four lines: "# Haus 3", an empty line, "floors[0].text[0]=EG" and "floors[1].text[0]=1". Today the argument @floors.txt produces exactly one call of PathEdit::Apply, with the text "@floors.txt". With the new code the first two lines are skipped and two calls follow, one for each assignment, in the order of the file.

Errors need a position once the changes come from a file. At present the report is the prefix "orvedit-cli set: " followed by the error text, which is enough when the user has just typed the assignment. In a list of sixty lines it is not. Each collected change therefore carries a Where text. If the last line of the example were refused, the report would begin "orvedit-cli set: floors.txt:4: " and continue with the same error text. A change given as an argument has an empty Where, so its report stays as it is today.

The line number must be the number an editor shows. I count every line, including the skipped ones, starting from 1. That is why splitting keeps empty parts and the skipping happens inside the loop over the lines, not before it.

Whitespace deserves care. It is tempting to trim each line, but a trailing space may be a deliberate part of a label or a text. I use the trimmed form only to decide whether a line is blank or a comment, and I pass on the untrimmed line. The one character I remove is a carriage return at the end, because a list written on Windows would otherwise put it into every value.

The encoding is the other quiet trap. Decoding bytes from an older 8-bit code page as UTF-8 turns umlauts into replacement characters, and those would be stored in the project without any complaint. I check the bytes with isValidUtf8 first and refuse the list if they fail. That is stricter than guessing an encoding, but a wrong guess would damage saved texts. A byte order mark at the start is no problem, because QString::fromUtf8 skips it.

For standard input I open the QFile on stdin when the name is a single hyphen, so a script can pipe its changes in without a temporary file. Messages then use a readable name in place of the hyphen. If @- appears twice in a pipeline, the first use consumes the input and the second finds nothing, which is harmless. A real file called "-" can still be reached as @./-.

Opening a named list has the same two failures that projectReadable already distinguishes: the path is not a regular file, or it cannot be opened. I move that test into a small function that both use, with the text "%1: Datei kann nicht gelesen werden (%2)" kept in the same translation context. The two messages for a project therefore stay as they are, and projectReadable still only prints the problem and returns false. A directory given as a list counts as missing, exactly as it does for a project.

An unreadable list is bad input, so Set returns ExitBadInput, which matches how the class treats unreadable input in general. Every argument is still looked at first, so two missing lists are both reported in one run. This happens before any change is applied, so a half-read batch can never reach the save. If the lists contain only comments, the collection is empty and the existing message "keine Änderung (SCHLÜSSEL=WERT)" appears with the same status as for no arguments at all.

Tests should pin down that a list and the same changes given as arguments produce the same project, and that an argument placed after a list is applied after it. They should also cover a file with CRLF endings, a value with a trailing space, the line number in a refusal after comments and blank lines, and status 2 for a missing list, a list with invalid UTF-8 and a list without any change. In the failing cases the project file must be byte for byte what it was.

One thing remains outside this work: the help text of the set command probably describes only KEY=VALUE arguments, and whether it should mention @FILE and @- still has to be checked. The two new messages are German in the source like the others, so they probably appear in German until the language library has translations for them. Neither point affects how the command behaves.

@@ -44,7 +44,9 @@
 #include <QJsonObject>
 #include <QSignalBlocker>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,10 @@
 QString noSuchFile(const QString &path)
 {
     return OrvCli::tr("%1: Datei nicht vorhanden").arg(path);
+}
+QString cannotRead(const QString &path, const QString &reason)
+{
+    return OrvCli::tr("%1: Datei kann nicht gelesen werden (%2)").arg(path, reason);
 }
 QString ledSizeRange()
 {
@@ -101,6 +107,81 @@
         return true;
     err << "orvedit-cli: " << error << Qt::endl;
     return false;
+}
+
+/// Opens \a path for reading in \a file. Returns the message for a missing or unreadable
+/// file, empty when the file is open.
+QString openForReading(QFile &file, const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return noSuchFile(path);
+    file.setFileName(path);
+    return file.open(QIODevice::ReadOnly) ? QString() : cannotRead(path, file.errorString());
+}
+
+/// One change of the set command.
+struct ProjectChange
+{
+    QString Assignment;
+    // "FILE:LINE: " for a change from a list, put before its error; empty for an argument.
+    QString Where;
+};
+
+/// Appends the changes listed in the file \a name ("-" for standard input) to \a changes, one
+/// per line. Returns the message when the list cannot be used, else an empty text.
+QString readChangeList(const QString &name, std::vector<ProjectChange> &changes)
+{
+    const bool standardInput = name == u"-"_s;
+    const QString shown = standardInput ? OrvCli::tr("Standardeingabe") : name;
+    QFile file;
+    if (standardInput) {
+        if (!file.open(stdin, QIODevice::ReadOnly))
+            return cannotRead(shown, file.errorString());
+    } else {
+        const QString problem = openForReading(file, name);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead(shown, file.errorString());
+    // Text in another encoding would put replacement characters into the project.
+    if (!bytes.isValidUtf8())
+        return OrvCli::tr("%1: der Text ist nicht in UTF-8").arg(shown);
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Only the test for blank lines and comments ignores the spaces around a line: those of
+        // an assignment may belong to its value.
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(u'#'))
+            continue;
+        changes.push_back({line, u"%1:%2: "_s.arg(shown, QString::number(i + 1))});
+    }
+    return QString();
+}
+
+/// The changes the arguments of the set command stand for, in their order: an argument @FILE is
+/// replaced by the changes listed in FILE, any other one is a change itself. False when a list
+/// cannot be used; each such list is reported on \a err.
+bool collectChanges(const QStringList &arguments, std::vector<ProjectChange> &changes, QTextStream &err)
+{
+    bool ok = true;
+    for (const QString &argument : arguments) {
+        // A lone "@" names no file and is left to the check of the assignments.
+        if (!argument.startsWith(u'@') || argument.size() < 2) {
+            changes.push_back({argument, QString()});
+            continue;
+        }
+        const QString problem = readChangeList(argument.mid(1), changes);
+        if (!problem.isEmpty()) {
+            err << "orvedit-cli set: " << problem << Qt::endl;
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -371,14 +452,8 @@
 // to test that it can be read, and is closed again when it goes out of scope.
 bool OrvCli::projectReadable(const QString &command, const QString &projectPath)
 {
-    QString problem;
-    if (!QFileInfo(projectPath).isFile()) {
-        problem = noSuchFile(projectPath);
-    } else {
-        QFile file(projectPath);
-        if (!file.open(QIODevice::ReadOnly))
-            problem = tr("%1: Datei kann nicht gelesen werden (%2)").arg(projectPath, file.errorString());
-    }
+    QFile file;
+    const QString problem = openForReading(file, projectPath);
     if (problem.isEmpty())
         return true;
     m_err << "orvedit-cli " << command << ": " << problem << Qt::endl;
@@ -843,8 +918,14 @@
 
 int OrvCli::Set(const QString &projectPath, const QStringList &assignments, const QString &output)
 {
-    // With no assignments, the call is rejected before anything is loaded.
-    if (assignments.isEmpty()) {
+    // The lists named by @FILE arguments are read first: one that cannot be used is bad input, and
+    // no change is applied then.
+    std::vector<ProjectChange> changes;
+    if (!collectChanges(assignments, changes, m_err))
+        return ExitBadInput;
+    // With no change, neither as an argument nor in a list, the call is rejected before any font or
+    // the project is loaded.
+    if (changes.empty()) {
         m_err << "orvedit-cli set: " << tr("keine Änderung (SCHLÜSSEL=WERT)") << Qt::endl;
         return ExitBadInput;
     }
@@ -856,12 +937,12 @@
         return ExitBadInput;
     // All changes or none: the file is written only when every one was accepted.
     bool ok = true;
-    // Every assignment is applied even after one fails, so all errors are reported in one run; any
-    // failure then prevents the save.
-    for (const QString &assignment : assignments) {
+    // Every change is applied even after one fails, so all errors are reported in one run; any
+    // failure then prevents the save. A change from a list is reported with its file and line.
+    for (const ProjectChange &change : changes) {
         QString error;
-        if (!PathEdit::Apply(*document, assignment, &error)) {
-            m_err << "orvedit-cli set: " << error << Qt::endl;
+        if (!PathEdit::Apply(*document, change.Assignment, &error)) {
+            m_err << "orvedit-cli set: " << change.Where << error << Qt::endl;
             ok = false;
         }
     }
